The command-line tests check that some out-of-range values are refused, but not that the permitted ones are taken. A limit that is off by one could shut out the last level or the highest frame rate unnoticed. Cover the lowest and highest `--level` and `--fps`, a frame rate just above the limit, and both `--device` names, including what each stores.

The refusal table approaches each range from the outside. It gives `--level` the values 0 and 61 and expects the message that says 1 to 60, and it gives `--fps` the value 0 and expects the message that says 1 to 1000. The upper side of the frame rate has no case at all. For `--device`, the table holds only the refused name `ios`, although the message promises that `desktop` and `android` work.

The weakness is that a refusal on the outside says nothing about the values just inside. Suppose the level check wrongly excluded its upper limit. The case for 61 would still get "--level takes 1 to 60, not 61" and pass, while a player asking for level 60 would be told that 60 is not within 1 to 60. In the same way, a frame rate check with no upper limit would satisfy the present `--fps` case, because 0 would still be refused. With the new case, the arguments `--fps 1001` must produce "--fps takes 1 to 1000 frames a second, not 1001".

The 1001 case belongs in the refusal table, next to the 0 case, because it has the same shape: arguments in, message out. The accepted values do not fit there. An empty message would show that the parser did not object, but not that the value arrived where the program reads it. I therefore want a separate test that parses a value, expects the empty string, and then reads `bot.level`, `run.fps` or `run.android`. For example, `--level 60` must return an empty string and leave 60 in `bot.level`, and `--device android` must leave `run.android` true.

One edge case needs care. `AutoplayOptions` starts with `level` at 1, which is also the lowest level, so a `--level 1` that stored nothing would look correct. I set the level to 30 before parsing, so that finding 1 afterwards proves the option wrote it. The frame rate does not need this, since `fps` starts at 60 and neither 1 nor 1000 equals that. For `--device desktop` the expected false is also the starting value, so that case mainly pins down that the name is accepted; `android` is the one that shows a change in the stored flag. Each value gets its own `ProgramOptions`, so nothing carries over from the value before it.

I keep to limits that the messages themselves state. Other inputs, such as text that is not a number or a seed at the edge of its type, probably have rules of their own in the parser, and expecting a particular wording for them would be a guess. No other code has to change, because the options already have fields that a test can read. When a check fails, the output should name the value that was being parsed, since the loops run the same expectations for several values.

@@ -61,12 +61,41 @@
         {{"--level", "0"}, "--level takes 1 to 60, not 0"},
         {{"--level", "61"}, "--level takes 1 to 60, not 61"},
         {{"--fps", "0"}, "--fps takes 1 to 1000 frames a second, not 0"},
+        {{"--fps", "1001"}, "--fps takes 1 to 1000 frames a second, not 1001"},
         {{"--device", "ios"}, "--device is desktop or android, not 'ios'"},
     };
     for (const auto& [args, message] : cases) {
         // Fresh for each case, so values from an earlier parse cannot carry over.
         ProgramOptions options;
         EXPECT_EQ(options.parse(args), message) << args.front();
+    }
+}
+
+TEST(CommandOptions, PermittedValuesAreTakenUpToTheLimits) {
+    // The limits named in the error messages belong to their ranges, so both ends must be read
+    // and stored.
+    for (const int level : {1, 60}) {
+        ProgramOptions options;
+        // Level 1 is also the default; starting elsewhere shows that the option wrote it.
+        options.bot.level = 30;
+        EXPECT_EQ(options.parse({"--level", std::to_string(level)}), "") << level;
+        EXPECT_EQ(options.bot.level, level);
+    }
+    for (const int fps : {1, 1000}) {
+        ProgramOptions options;
+        EXPECT_EQ(options.parse({"--fps", std::to_string(fps)}), "") << fps;
+        EXPECT_EQ(options.run.fps, fps);
+    }
+
+    // Each device name with what it leaves in `run.android`.
+    const std::pair<std::string, bool> devices[] = {
+        {"desktop", false},
+        {"android", true},
+    };
+    for (const auto& [device, android] : devices) {
+        ProgramOptions options;
+        EXPECT_EQ(options.parse({"--device", device}), "") << device;
+        EXPECT_EQ(options.run.android, android) << device;
     }
 }
 
